The window-by-mode flop test checks each mode with a single show count, and it always passes the same interval scale for x and y. A window whose turning place ignored the show count in modes 3 and 4, or heights sized with the x step, would therefore go unnoticed there. Please let the table's cases choose a show count and a separate y step. Cover modes 1 to 4 with a shorter window, modes 3 and 4 with a longer one as well, and unequal steps in modes 1 and 2. The existing cases must keep their expectations, and the default show count of 5 must stay checked.

The `WindowByMode` table describes a case by its mode, first index, one `interval_scale`, the expected scales, the expected y positions and the drawing order. The loop passes `c.interval_scale` twice to `set_interval_scale` and never calls `set_show_count`, so the comment above the table states a fixed show count of 5. Two inputs of the layout are therefore frozen: the length of the window, and the relation between the x step and the y step.

The show count matters beyond the number of items. The flop's header says that in modes 3 and 4 the turn comes after place ceil(show count / 2) - 1. With a count of 5 that is always place 2. If the flop had the second place hard-coded, every row in the table would still agree with it. The same holds for the steps: with equal steps, a height computed from the x step gives exactly the right answer.

I extend the existing table instead of writing a second test, because the loop already checks the drawing order, the number of shown items, the scales, both coordinates and the parent. The new inputs go at the end of `Case` with default member initialisers: `show_count` is 5, `interval_scale_y` is 0 and means the same step as x, and `scales_y` is empty and means the same scales as x. The existing rows then stay as they are and keep their expectations. Putting the fields in the middle would force me to rewrite every row for no gain.

There is one trap. Until now the rows relied on the flop's own default of 5, and calling `set_show_count(c.show_count)` for every row would hide a wrong default. So I check `get_show_count()` against 5 on the fresh flop before setting anything. The starting value is then checked directly, and more clearly than through the length of a window.

For the window length, 3 and 7 are useful counts. In mode 3 a count of 3 puts the turn after place 1, so the keys only fall: 1, 0, -1. With a step of 0.125 the scales are 1.0, 0.875 and 0.75, and the drawing order is "2 1 0". A count of 7 puts the peak on the third item, with keys 1 2 3 2 1 0 -1, and the order becomes "6 5 0 4 1 3 2". Equal keys are expected to keep their list order, left before right, which probably follows from how the flop sorts and matches what the table already expects for ties. Mode 4 mirrors this with its dip. Both counts fit in the 8 items, so no window is cut short by the end of the list.

For unequal steps, take mode 1 with three items, an x step of 0.125 and a y step of 0.25. The present loop cannot express this; passing 0.125 for both gives y scales of 0.75, 0.875 and 1.0. The new row expects x scales of 0.75, 0.875 and 1.0 but y scales of 0.5, 0.75 and 1.0. The items are 16 high and y is half the height lost, so the positions are 4, 2 and 0. A flop that used the x step for heights would give 2, 1 and 0 and fail. The mode 2 row covers the enlarged side, where the y scale of the first item is 1.5 and its y is -4.

The steps and scales I use are exact binary fractions, so the integer y positions do not depend on rounding. I also compare the length of the chosen y scales with that of `scales` before indexing, so a mistyped row fails cleanly instead of reading past the end. The row with first index 8 has no scales at all, and there both lengths are 0.

More rows now share a mode and a first index, so the old trace text would not be enough to identify a failing case. I add the show count and both steps to it. I leave the vertical interval out, because the header does not say how it shifts the items, and an expectation for it would be a guess.

@@ -52,8 +52,12 @@
         std::vector<float> scales;  // per shown item, left to right
         std::vector<int> ys;        // their y (half the height lost)
         const char* order;          // drawing order, last on top
-    };
-    // 8 items 20 x 16, show count 5, interval x 4.
+        int show_count = 5;
+        float interval_scale_y = 0.0f;     // 0: the same step as x
+        std::vector<float> scales_y = {};  // empty: the same as scales
+    };
+    // 8 items 20 x 16, interval x 4; show count 5 and one step for x and y
+    // unless the case says otherwise.
     const Case cases[] = {
         {1, 0, 0.1f, {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, {}, "0 1 2 3 4"},
         {1, 0, 0.125f, {0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, {4, 3, 2, 1, 0}, "0 1 2 3 4"},
@@ -70,24 +74,47 @@
         {1, 8, 0.125f, {}, {}, ""},
         // A negative first index (a file may hold one) starts at the first.
         {1, -3, 0.125f, {0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, {4, 3, 2, 1, 0}, "0 1 2 3 4"},
+        // Other show counts: the window's length follows.
+        {1, 2, 0.125f, {0.75f, 0.875f, 1.0f}, {2, 1, 0}, "2 3 4", 3},
+        {2, 0, 0.125f, {1.25f, 1.125f, 1.0f}, {-2, -1, 0}, "2 1 0", 3},
+        // Keys 1 0 -1: the peak on the first item.
+        {3, 0, 0.125f, {1.0f, 0.875f, 0.75f}, {0, 1, 2}, "2 1 0", 3},
+        // Keys 1 2 3 2 1 0 -1: the peak on the third item.
+        {3, 0, 0.125f, {0.75f, 0.875f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f}, {2, 1, 0, 1, 2, 3, 4},
+         "6 5 0 4 1 3 2", 7},
+        // Keys 0 1 2: the dip on the first item.
+        {4, 0, 0.125f, {0.75f, 0.875f, 1.0f}, {2, 1, 0}, "0 1 2", 3},
+        // Keys 0 -1 -2 -1 0 1 2: the dip on the third item.
+        {4, 0, 0.125f, {0.75f, 0.625f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, {2, 3, 4, 3, 2, 1, 0},
+         "2 1 3 0 4 5 6", 7},
+        // A y step of its own: heights and y follow it, widths do not.
+        {1, 0, 0.125f, {0.75f, 0.875f, 1.0f}, {4, 2, 0}, "0 1 2", 3, 0.25f, {0.5f, 0.75f, 1.0f}},
+        {2, 0, 0.125f, {1.25f, 1.125f, 1.0f}, {-4, -2, 0}, "2 1 0", 3, 0.25f, {1.5f, 1.25f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " first " + std::to_string(c.first));
+        const float step_y = c.interval_scale_y == 0.0f ? c.interval_scale : c.interval_scale_y;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " first " + std::to_string(c.first) + " show count " +
+                     std::to_string(c.show_count) + " steps " + std::to_string(c.interval_scale) + " " +
+                     std::to_string(step_y));
         items.clear();
         Flop f = flop_of(8);
+        EXPECT_EQ(f->get_show_count(), 5) << "the default";
+        f->set_show_count(c.show_count);
         f->set_mode(c.mode);
         f->set_first_index(c.first);
-        f->set_interval_scale(c.interval_scale, c.interval_scale);
+        f->set_interval_scale(c.interval_scale, step_y);
         f->set_interval_x(4);
         f->update_flop();
         EXPECT_FALSE(f->is_dirty());
         EXPECT_EQ(shown_names(*f), c.order);
         ASSERT_EQ(f->get_shown().size(), c.scales.size());
+        const std::vector<float>& scales_y = c.scales_y.empty() ? c.scales : c.scales_y;
+        ASSERT_EQ(scales_y.size(), c.scales.size());
         const std::size_t first = std::size_t(c.first < 0 ? 0 : c.first);
         for (std::size_t i = 0; i < c.scales.size(); ++i) {
             const sui::sbase* w = items[first + i].get();
             EXPECT_NEAR(w->get_scale_x(), c.scales[i], 1e-5f) << i;
-            EXPECT_NEAR(w->get_scale_y(), c.scales[i], 1e-5f) << i;
+            EXPECT_NEAR(w->get_scale_y(), scales_y[i], 1e-5f) << i;
             EXPECT_EQ(w->get_x(), int(i) * 24) << "unscaled width plus the interval";
             if (!c.ys.empty()) {
                 EXPECT_EQ(w->get_y(), c.ys[i]) << i;
